The worker thread tests depend on timing and can hang. The first test sleeps for a fixed time and accepts one timer tick from any moment of the run, so it says little about events flowing while the work goes on. In the termination test, the work waits for the stop request without a limit. It also ends right after the request, so an event loop that stops too early could go unnoticed. The tests should observe events during the work, notice a loop that ends under running work, and fail instead of waiting forever when the stop request or the end of the loop does not come.

The two tests make claims about order: events flow while work runs, and the program ends only after its work. The present lines check both claims through timing. They pass with a correct program, but they also leave room for some wrong ones, and one kind of failure shows up as a test binary that never finishes.

In the first test the work shows the status "halfway", sleeps for 100 milliseconds and returns, while a 5 millisecond timer increments ticks. The sleep only makes a tick likely, because nothing in the work looks at the counter. The count also starts before worker.run, and the work asks a question before it sleeps. If one tick is delivered around the question and then none during the sleep, ticks is 1, and a check for more than zero is satisfied although the events stopped flowing.

I want the work itself to observe the ticks. After the status it takes the current value of ticks and waits until the counter is three higher. If the value is 1 at that point, it has to reach 4 while the work is still running. A program whose events stopped after the first tick stays at 1, so the wait runs out and the expectation fails. With a correct program three ticks of a 5 millisecond timer come quickly, and on a loaded machine the wait simply takes longer. Three instead of one shows that events keep coming. The counter is now read on the worker thread while the window's thread writes it, so it has to be a std::atomic<int>.

The termination test has two problems. The first is the loop around StopSignals::requested(), which yields until the answer is true and has no limit. If the handler runs but the request never becomes visible, the work spins forever, worker.run does not return, and the test reports nothing. The second is that workEnded is set immediately after the request is seen. Suppose the event loop were ended 50 milliseconds after the signal without regard for the work. The work would be over long before that, exec() would return 1, workEnded would be true, and the very fault described in the comment above the test would pass.

So the work has to go on for a while after the request. With 200 milliseconds of further work, the same faulty loop ends at 50 milliseconds while the work is still asleep, and workEnded is probably still false when it is checked. This relies on worker.run giving up when the application's loops are told to exit, which is how nested Qt loops normally behave. A correct program waits out the 200 milliseconds and gives the same results as today. A fixed sleep is acceptable here, because a slow machine only makes the work longer and cannot make a correct program fail. Once exec() has returned I also expect WorkerThread::anyRunning() to be false, since that is the condition under which the loop is allowed to end.

Both tests need a bounded wait, so one small helper, waitUntil, serves them. It polls a condition every millisecond and gives up after ten seconds. I considered QSignalSpy or a condition variable, but the request is only offered as a static query, and the waiting happens on a worker thread that has no reason to run an event loop. The limit is generous on purpose, because it is reached only when something is wrong, so it costs nothing in a passing run.

Bounding the wait in the work is not enough for the second test. If the request never arrives, or arrives and the loop is still not ended, QApplication::exec() itself would block. I therefore start a single-shot timer once worker.run has returned, and it leaves the loop with code 2. The existing expectation of 1 then fails. The timer is a local object and not a static singleShot call, so that it dies with the test and cannot end the event loop of a later one.

If the loop does end early, workEnded is read on the main thread while the work may still be about to write it. That calls for an atomic, and for declaring it before worker, so that it is destroyed after the worker thread object. In a correct run neither matters, but a test of this fault should fail cleanly when the fault occurs.

The expectations inside the work run on the worker thread. GoogleTest supports that where pthreads are available, and this test already relies on POSIX through kill and getpid. The existing checks all remain as they are, including the one for ticks above zero, which std::atomic<int> still satisfies through its conversion to int.

@@ -13,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 #include <stdexcept>
 #include <thread>
 
 using namespace veilcraft;
+
+namespace {
+
+// The longest wait for something that should come at once; only a failing
+// test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Blocks the calling thread until `condition` holds; false when it still
+// does not after kPatience.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(WorkerThreadTest, WorkRunsElsewhereWhileTheWindowsEventsFlow)
 {
@@ -30,7 +53,7 @@
     ui.answers.push_back(UserInterface::Answer::No);
     GuiThreadUserInterface workerUi(ui, &window);
 
-    int ticks = 0;
+    std::atomic<int> ticks{0};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
@@ -41,7 +64,9 @@
         workedOn = QThread::currentThread();
         answer = workerUi.message("Go on?", "Veilcraft", UserInterface::Buttons::YesNo, UserInterface::Icon::None);
         workerUi.showStatus("halfway");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The timer goes on ticking while this work is still running.
+        const int before = ticks;
+        EXPECT_TRUE(waitUntil([&] { return ticks >= before + 3; }));
     });
     EXPECT_NE(workedOn, QThread::currentThread());
     EXPECT_EQ(answer, UserInterface::Answer::No);
@@ -65,17 +90,25 @@
 TEST(WorkerThreadTest, ATerminationSignalEndsTheProgramOnlyAfterItsWork)
 {
     test::ensureApplication();
+    std::atomic<bool> workEnded{false};  // outlives the worker, should the loop end too early
     const StopSignals stop;
     WorkerThread worker;
-    bool workEnded = false;
+    // Ends a loop that nothing else ends, with a code the test refuses.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] { QApplication::exit(2); });
     QTimer::singleShot(0, [&] {
         worker.run([&] {
             ::kill(::getpid(), SIGTERM);
-            while (!StopSignals::requested())
-                std::this_thread::yield();
+            EXPECT_TRUE(waitUntil([] { return StopSignals::requested(); }));
+            // Works on after the request: time enough for a loop that does
+            // not wait for the work to end under it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             workEnded = true;
         });
+        overdue.start(kPatience);
     });
     EXPECT_EQ(QApplication::exec(), 1);
     EXPECT_TRUE(workEnded);
+    EXPECT_FALSE(WorkerThread::anyRunning());
 }
